The info command uses a photo's camera maker and model to look up a crop factor, and a 35 mm equivalent that the lens data lack is computed from that factor. Neither the camera nor the factor appears in the output, so a surprising equivalent can't be checked. Please add a `--camera` flag that shows the camera maker, the camera model and the crop factor, in the table and, under `"camera"`, in the JSON. When the photo names no camera, the crop factor should be unknown. Without the flag, the output must stay as it is.

The present `ask` runs `createImageMetadata` first and keeps two strings from the summary, `make` and `model`. It hands both to `readExiv2Info`, and the comment above it gives the reason: the camera decides the crop factor, from which a 35 mm equivalent can be had. After that the two strings are gone. `Info` has fields for the lens record, the focus record, the tag count and the TIFF flag, but none for the camera, so neither `tableOf` nor `jsonOf` can say which camera the lookup used.

That matters because of how the wrapper documents the equivalent. When the lens data lack a 35 mm focal length, `readExiv2Info` returns the focal length times `getCropFactor` of the make and model it was given. `getCropFactor` returns 1 for a full-frame sensor, but also 1 for a camera it doesn't know. A user who sees an equivalent equal to the focal length therefore can't tell whether the sensor is full-frame or the camera's name simply wasn't recognised. Showing the names beside the factor gives the user what is needed to judge that.

I make this a flag, `--camera`, rather than three more rows for everybody. Scripts may read the present JSON and people know the present table, so output without the flag should not change at all. `FilesCommand` already has a virtual `addOptions` for what a command takes beside the files, and its default does nothing. Overriding it in `InfoCommand` with a single `add_flag` bound to a bool member is the natural place. The member starts as false, so a run without the flag takes the old path.

The data goes into `Info` as an optional `Camera` with the maker, the model and the crop factor. The alternative is to pass the bool or the camera as a second parameter to both `tableOf` and `jsonOf`. An optional inside `Info` keeps both signatures as they are, and its presence already answers the question of whether to show it. It also leaves the focus callback alone, since that callback builds the finding from `info`.

Because the finding is built inside that callback, the camera has to be in `info` before `readExiv2Info` is called. A value stored after that call would never reach the finding. I therefore fill `info.camera` right after `Info` is declared, outside the summary callback. With the flag set, every finding then has the camera part, even if the summary callback were skipped for some reason. In that case the names are empty and appear as unknown.

There are two forms of the maker, and they must not be mixed up. `makeBeside` returns an empty string when the model already begins with the maker's first word, because the lookup joins make and model as they are. That is right for the lookup but wrong for display, where an empty maker would be shown as unknown although the photo names one. So I keep the summary's own `cameraMaker` in a separate string `maker` for showing, while the crop factor is computed from `make` and `model`, exactly the pair that `readExiv2Info` receives. If the factor came from the unshortened maker, it could differ from the one behind the equivalent.

Take a photo whose maker is "Acme Optical" and whose model is "Acme X1", with a focal length of 50 mm and no 35 mm value in its lens data, and suppose `getCropFactor` returns 1.5 for that name. Today `make` becomes empty, `model` is "Acme X1", the wrapper computes 75, and nothing in the output mentions the camera or 1.5. With `--camera`, the table ends with "Camera maker" as "Acme Optical", "Camera model" as "Acme X1" and "Crop factor" as "1.5". The JSON finding gains a `"camera"` member with `cameraMaker`, `cameraModel` and `cropFactor` holding the same values. Without the flag, the same photo gives what it gives now.

The second case is a photo with usable metadata but no maker and no model. `getCropFactor` would be asked about an empty name and would, by its documentation, probably return 1, which would look like a statement about the sensor. I don't want to present that as knowledge, so a small helper `cropFactorOf` returns nothing when both strings are empty. The table then says "unknown" in all three rows, and the JSON has null for all three values. The wrapper still uses its own factor for the equivalent, and I leave that alone.

A camera that has a name but isn't known to the library remains a 1. The wrapper offers no way to tell that case from a full-frame sensor, and guessing in this command would be worse than saying so. The help text of the flag therefore states that the factor is 1 for a camera that isn't known. The summary also replaces a name that isn't plain ASCII with a fixed text such as "Unknown Camera Model". That text is shown as it stands, which explains a factor of 1 well enough.

For the formatting I use what is already there. `decimal` turns 1.5 into "1.5" and a whole factor into "1", and `Table::row` shows an empty optional or an empty string as "unknown". On the JSON side, `toJson` gives null for both and writes a float in its shortest decimal form, so 1.6 doesn't come out as a long tail of digits. The member names `cameraMaker` and `cameraModel` follow the wrapper's field names, as `lensName` probably does for the lens.

`jsonOf` currently returns one braced value directly. To add a member conditionally, it has to give that value a name, append `"camera"` when it is there and return it. `Json` keeps the order of its members, so the new one comes after `tagCount` and the earlier ones stay where they are. The table gets its new rows after "Tags" for the same reason. The comment above `tableOf`, which says that every raw value passes through a `known*` function, also needs to mention the camera, since its values don't.

A test should pin down four things. Without the flag, neither the new rows nor a `"camera"` member appears. With the flag, the maker is shown in full even when the model begins with it. The factor shown equals `getCropFactor` for the pair passed to `readExiv2Info`. Finally, a photo with neither name gives null for `cropFactor`, not 1. A file without usable metadata still has no finding, with or without the flag, because the focus callback is then never called.

@@ -4,6 +4,7 @@
  * because readExiv2Info takes both. readExiv2Info then calls back with the lens record, with the
  * focus record, and once for each tag. The finding is built inside the focus callback from
  * whatever Info holds at that moment. If that callback never runs, ask returns no finding.
+ * With --camera the finding also names the camera and the crop factor that belongs to it.
  */
 #include <algorithm>
 #include <string>
@@ -21,17 +22,27 @@
 using exiv2_wp::SLensInfo;
 using exiv2_wp::SMetadataExiv;
 
-// What the three callbacks of readExiv2Info deliver for one photo. tagCount starts at zero and
-// rises by one on each tag callback.
+// The camera as the photo names it, and the crop factor from which readExiv2Info computes a 35 mm
+// equivalent that the lens data lack. An empty name is unknown.
+struct Camera {
+    std::string maker;
+    std::string model;
+    std::optional<float> cropFactor;
+};
+
+// What the three callbacks of readExiv2Info deliver for one photo, and the camera when it was asked
+// for. tagCount starts at zero and rises by one on each tag callback.
 struct Info {
     SLensInfo lens;
     SMetadataExiv focus;
     std::int32_t tagCount = 0;
     bool isTiffRaw = false;
+    std::optional<Camera> camera;  // none: not asked for
 };
 
-// Each raw value goes through a known* function before the row's formatter sees it. The lens name
-// and the TIFF flag go in as plain text.
+// Each raw value of the lens and focus records goes through a known* function before the row's
+// formatter sees it. The lens name, the camera's names and the TIFF flag go in as plain text. The
+// crop factor is already empty when it is unknown.
 Table tableOf(const Info& info) {
     Table table;
     const SLensInfo& lens = info.lens;
@@ -53,15 +64,22 @@
     table.row("Bits per sample", knownCode(focus.bitsPerSample), showWhole);
     table.row("Raw in TIFF's form", info.isTiffRaw ? "yes" : "no");
     table.row("Tags", showWhole(info.tagCount));
+    if (info.camera) {
+        const Camera& camera = *info.camera;
+        table.row("Camera maker", camera.maker);
+        table.row("Camera model", camera.model);
+        table.row("Crop factor", camera.cropFactor, decimal);
+    }
     return table;
 }
 
-// The same values as tableOf, grouped under "lens" and "metadata". isTiffRaw and tagCount are
-// written as plain JSON values, not through toJson.
+// The same values as tableOf, grouped under "lens", "metadata" and "camera". isTiffRaw and tagCount
+// are written as plain JSON values, not through toJson. "camera" is left out when it wasn't asked
+// for, so that the document looks the same as ever without the option.
 Json jsonOf(const Info& info) {
     const SLensInfo& lens = info.lens;
     const SMetadataExiv& focus = info.focus;
-    return {
+    Json json = {
         {"lens",
          {{"lensName", toJson(lens.lensName)},
           {"focalLength", toJson(knownExposure(lens.focalLength))},
@@ -79,6 +97,13 @@
         {"isTiffRaw", info.isTiffRaw},
         {"tagCount", info.tagCount},
     };
+    if (info.camera) {
+        const Camera& camera = *info.camera;
+        json["camera"] = {{"cameraMaker", toJson(camera.maker)},
+                          {"cameraModel", toJson(camera.model)},
+                          {"cropFactor", toJson(camera.cropFactor)}};
+    }
+    return json;
 }
 
 // Most models begin with their maker's name, and the crop factors know each camera by one name.
@@ -102,6 +127,14 @@
     return isInModel ? std::string() : make;
 }
 
+// The crop factor of the camera that readExiv2Info is told of. getCropFactor answers 1 for a camera
+// that it doesn't know, so a photo that names no camera gets none here, not a 1 that looks like a
+// full-frame sensor.
+std::optional<float> cropFactorOf(const std::string& make, const std::string& model) {
+    const bool isNamed = !make.empty() || !model.empty();
+    return isNamed ? std::optional(exiv2_wp::getCropFactor(make, model)) : std::nullopt;
+}
+
 class InfoCommand : public FilesCommand {
 public:
     // Registers the subcommand "info", which needs Tool::exiv2 and takes Count::many.
@@ -114,17 +147,30 @@
               Tool::exiv2, Count::many) {}
 
 protected:
+    void addOptions(CLI::App& app) override {
+        app.add_flag("--camera", isCameraShown_,
+                     "Show the camera and its crop factor too (1 for a camera that isn't known)");
+    }
+
     // The camera decides the crop factor, from which a 35 mm equivalent can be had.
     std::optional<Finding> ask(const std::filesystem::path& file) override {
-        // Both strings stay empty if createImageMetadata never calls back, and readExiv2Info is
-        // then given empty ones.
+        // The strings stay empty if createImageMetadata never calls back, and readExiv2Info is
+        // then given empty ones. maker is the name to show; make is the one for the crop factor,
+        // empty when the model has it already.
+        std::string maker;
         std::string make;
         std::string model;
         exiv2_wp::createImageMetadata(file, [&](const exiv2_wp::SExivMetadataInfo& summary) {
+            maker = summary.cameraMaker;
             make = makeBeside(summary.cameraModel, summary.cameraMaker);
             model = summary.cameraModel;
         });
         Info info;
+        if (isCameraShown_) {
+            // Has to be there before readExiv2Info runs, whose focus callback makes the finding.
+            info.camera =
+                Camera{.maker = maker, .model = model, .cropFactor = cropFactorOf(make, model)};
+        }
         std::optional<Finding> finding;
         exiv2_wp::readExiv2Info(
             file, make, model, [&info](const SLensInfo& lens) { info.lens = lens; },
@@ -140,6 +186,9 @@
             [&info] { ++info.tagCount; });
         return finding;
     }
+
+private:
+    bool isCameraShown_ = false;  // --camera
 };
 
 }  // namespace
